The seam tests leave the real message box and a cancelled save dialog unexercised. Message boxes are only ever answered by a test handler, so nothing pins that a real box reports the button that was pressed, or that text from a server is shown as plain text instead of rendered markup. The handler tests also ignore some of what they receive, such as the default buttons and icon and the save caption and filter. Please cover these behaviours with checks that hold for the program as it stands, so a regression in what users see and answer fails here.

The tests for the two dialog seams mostly prove that a replacement handler is called. In the message box test a handler answers, and the checks then look at parts of the recorded requests. That is useful for the code that calls the seam, but it says nothing about the widget a user actually meets. If the real box mapped Yes to No, a test that answers through a handler would still pass, because the handler supplies the answer itself.

The header promises three things about the real box that are worth pinning. An empty handler restores the real QMessageBox, the answer reflects what the user chose, and the text is plain because many boxes show what a server or a page said. It also says that a cancelled save dialog yields an empty name. Of the save dialog, the check I can build on compares the chosen name with 排名.xlsx, which is the accepted case and not the cancelled one.

There are smaller gaps in the handler tests. The save handler leaves its first and third parameters unnamed, and its comment says outright that it ignores the caption and filter. The call passes 导出 as the caption and an empty filter. If save_file_name swapped those two arguments before calling the handler, the result would still be /tmp/a.xlsx and the test would stay green.

For the real box I follow the approach the opening comment already describes for the save dialog: a zero-delay timer answers it from inside its own modal event loop. The alternative is to build the box with make_message_box and inspect its buttons without running it. That avoids the nested loop, but it cannot show that message_box translates the pressed button into the right Answer, and that translation is the part callers depend on.

The timer needs to find the open box and press something in it, and three cases need the same steps, so I put them in a helper called press_button. It takes the active modal widget, casts it to QMessageBox, and clicks the button whose role matches. I choose the role over the standard button value because a box with custom button labels can still have an accept, yes or no role, and the test should not depend on how the buttons are created.

A modal test that fails should not hang if it can be avoided. When the box is open but has no button with the wanted role, press_button calls reject and returns false, so message_box returns and the check on pressed reports the problem. When no message box is active, the helper can only return false. I accept that case, since there is nothing for it to close.

The real box test runs three combinations. With Buttons::Ok the timer presses the AcceptRole button and the expected answer is Answer::Ok. With Buttons::YesNo it presses YesRole and expects Answer::Yes, then in a further pass NoRole and expects Answer::No. Running both Yes and No matters, because a function that always returned one of them would pass a single case.

Before these cases I install a handler that sets a flag and returns Answer::Ok, then clear it with an empty handler. This pins the promise that an empty handler brings the real box back. For the YesRole case a stale handler would return Ok instead of Yes, and the Ok case alone would not reveal it through its answer. The flag catches it there too, because it must still be false at the end.

For the markup promise I use make_message_box, because the property belongs to the box before it is shown and no event loop is needed. Take the text <b>余额</b>. At present no check in the message box test concerns how such text is displayed. With the new test, text() must return exactly <b>余额</b> and textFormat() must be Qt::PlainText. Together these rule out both rendering the tags and altering the string on the way.

Checking only the text would be too weak. A QMessageBox left at its automatic format also returns the same string from text(), yet it would display bold letters, because the string looks like rich text. The format check is the one that separates the two. I also check that the box is not visible yet, that its window title is the requested one, and that its parentWidget() is the widget passed in.

The parent in that test is a plain local QWidget declared before the box. The box is held by a unique_ptr and destroyed first, so it detaches from the parent before the parent goes away, and nothing is deleted twice. I do not check the QMessageBox icon that each Icon value produces, since the header does not say how Exclamation is translated and a guess there would tie the test to a detail nobody has promised.

The cancelled save dialog gets its own test. The timer selects the name 排名 and then calls reject, so there is a name in the dialog that must not leak out. The expected result is an empty string even though a suggested name and the default suffix xlsx are both supplied. Cancelling with nothing typed would be a weaker case. The test also asserts that the timer found the dialog, so an unrelated empty result cannot pass as a cancellation.

In the handler tests I record what was ignored. The save handler stores the caption and filter, and the call passes a real filter, 工作簿 (*.xlsx), so an argument swap now fails with 导出 in the wrong place. For the message boxes I check that 未实现！, sent with no further arguments, arrives with Buttons::Ok and Icon::Information, and that the Yes/No request keeps its text and its own title 温馨提示：.

The existing checks keep their expectations. The comment in the save handler has to change because the handler no longer ignores the caption and filter, and the opening comment has to name the message box among the seams that run for real. The only new headers are QAbstractButton and QMessageBox, which belong to the same widgets library as QFileDialog, so the build probably needs no other change.

@@ -2,14 +2,16 @@
  * Tests the ui seams through which the client shows message boxes, opens web addresses, asks for a
  * save file name, draws random integers and waits for a condition. Most seams have a set_*_handler
  * that tests use to replace the real action. TearDown passes an empty handler to each setter, so a
- * handler that captures a test's locals cannot outlive that test. The save dialog, random_int
- * before its handler is set, and wait_until all run with their real behaviour: the dialog is
- * answered from a zero-delay timer.
+ * handler that captures a test's locals cannot outlive that test. The message box and the save
+ * dialog without a handler, random_int before its handler is set, and wait_until all run with
+ * their real behaviour: the box and the dialog are answered from zero-delay timers.
  */
 #include "client/ui/seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// Presses the button with `role` in the message box that is open now. Returns false when no
+// message box is active or it has no such button.
+bool press_button(QMessageBox::ButtonRole role)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    // Close the box anyway, so a missing button fails the test instead of hanging it.
+    box->reject();
+    return false;
+}
 
 class SeamsTest : public ::testing::Test {
 protected:
@@ -53,6 +74,56 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("未实现！"));
     EXPECT_EQ(seen[2].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(seen[2].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(seen[2].text, QStringLiteral("您确认要退出吗？"));
+    EXPECT_EQ(seen[2].title, QStringLiteral("温馨提示："));
+    // A call with only a text asks for a single Ok button and the information icon.
+    EXPECT_EQ(seen[1].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(seen[1].icon, ui::Icon::Information);
+}
+
+TEST_F(SeamsTest, TheRealMessageBoxReturnsThePressedButton)
+{
+    // A handler is set and cleared first: the empty handler must bring the real box back.
+    bool handled = false;
+    ui::set_message_box_handler([&handled](const ui::MessageBoxRequest&) {
+        handled = true;
+        return ui::Answer::Ok;
+    });
+    ui::set_message_box_handler({});
+
+    const struct {
+        ui::Buttons buttons;
+        QMessageBox::ButtonRole role;
+        ui::Answer answer;
+    } cases[] = {
+        {ui::Buttons::Ok, QMessageBox::AcceptRole, ui::Answer::Ok},
+        {ui::Buttons::YesNo, QMessageBox::YesRole, ui::Answer::Yes},
+        {ui::Buttons::YesNo, QMessageBox::NoRole, ui::Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        bool pressed = false;
+        QTimer::singleShot(0, [&pressed, &c] { pressed = press_button(c.role); });
+        EXPECT_EQ(ui::message_box(QStringLiteral("您确认要退出吗？"), {}, c.buttons), c.answer);
+        EXPECT_TRUE(pressed);
+    }
+    EXPECT_FALSE(handled);
+}
+
+TEST_F(SeamsTest, TheMessageBoxShowsMarkupAsPlainText)
+{
+    QWidget parent;
+    ui::MessageBoxRequest request;
+    request.text = QStringLiteral("<b>余额</b>");
+    request.title = QStringLiteral("提示");
+    const auto box = ui::make_message_box(request, &parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->windowTitle(), request.title);
+    // text() returns the tags even from a box that renders them, so the format is checked too.
+    EXPECT_EQ(box->text(), request.text);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
 TEST_F(SeamsTest, OpenUrlAndSaveFileGoThroughTheirHandlers)
@@ -62,15 +133,24 @@
         opened = url;
         return true;
     });
-    ui::set_save_file_handler([](const QString&, const QString& suggested, const QString&) {
-        // This handler ignores the caption and filter and returns /tmp/ plus the suggested name,
-        // so the result proves save_file_name passes the handler's answer through.
+    QString seen_caption;
+    QString seen_filter;
+    ui::set_save_file_handler([&seen_caption, &seen_filter](const QString& caption,
+                                                            const QString& suggested,
+                                                            const QString& filter) {
+        seen_caption = caption;
+        seen_filter = filter;
+        // This handler returns /tmp/ plus the suggested name, so the result proves
+        // save_file_name passes the handler's answer through.
         return QStringLiteral("/tmp/") + suggested;
     });
     EXPECT_TRUE(ui::open_url(QStringLiteral("http://127.0.0.1:1/")));
     EXPECT_EQ(opened, QStringLiteral("http://127.0.0.1:1/"));
-    EXPECT_EQ(ui::save_file_name(nullptr, QStringLiteral("导出"), QStringLiteral("a.xlsx"), {}),
+    EXPECT_EQ(ui::save_file_name(nullptr, QStringLiteral("导出"), QStringLiteral("a.xlsx"),
+                                 QStringLiteral("工作簿 (*.xlsx)")),
               QStringLiteral("/tmp/a.xlsx"));
+    EXPECT_EQ(seen_caption, QStringLiteral("导出"));
+    EXPECT_EQ(seen_filter, QStringLiteral("工作簿 (*.xlsx)"));
 }
 
 TEST_F(SeamsTest, OnlyWebAddressesReachTheDesktopOpener)
@@ -139,6 +219,27 @@
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("排名.xlsx")));
 }
 
+TEST_F(SeamsTest, ACancelledSaveDialogGivesAnEmptyName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A name is already chosen when the user cancels, and it must not be returned.
+        dialog->selectFile(QStringLiteral("排名"));
+        dialog->reject();
+        cancelled = true;
+    });
+    const QString chosen = ui::save_file_name(
+        nullptr, QStringLiteral("导出"), dir.filePath(QStringLiteral("a.xlsx")),
+        QStringLiteral("工作簿 (*.xlsx)"), QStringLiteral("xlsx"));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(SeamsTest, RandomIntegersStayInTheirRangeAndReachBothEnds)
 {
     struct Case {
